The overview PDF can only be checked by downloading it. Its account balances and look-back have no JSON answer on these routes, and each POST to `/finanzplan/pdf` overwrites the saved header fields, even if the user only wanted a look.

Wanted: POST `/finanzplan/pdf/vorschau` takes the same body and answers JSON with `kopf`, `kontostaende`, `rueckblick`, `rueckblick_monate`, `rechnung`, `heute` and `dateiname`. It must read the request exactly as the PDF does, refuse an invalid plan or forecast, accept equally large plans and leave the saved header alone. The existing PDF routes keep their behaviour.

The POST handler for `/finanzplan/pdf` does three jobs in one go. It reads the body and collects the figures, it builds the document with `finanzplan_pdf::erzeuge`, and it writes the four header fields into the settings through `config::update_settings`. A page that wants to show what the document will contain has no way to ask for only the first of these jobs. It has to accept a finished PDF and a changed configuration along with it.

The write to the settings is right for a download, because the next visit can then offer the same name, address, recipient and purpose. It is wrong for a look. Someone who tries a different recipient just to see the result has replaced the stored one as soon as the PDF succeeds, and GET `/finanzplan/pdf` then returns the trial text.

Some of what the handler works out also stays hidden until the document is opened. `kopffeld` trims each field and cuts it to 200 code points, and the number of look-back months is replaced by 3 when it is missing, null or 0 and capped at 12 when it is larger. The balances and the look-back come from `dauerposten::kontostaende` and `dauerposten::rueckblick`, and the user probably wants to check exactly those before passing the document on.

I therefore add a second POST route, `/finanzplan/pdf/vorschau`, which takes the same body and answers JSON. A flag in the body of the existing route would also work, but then one path would answer either a PDF or JSON and would save or not save depending on a field. Two paths keep each answer type fixed, and existing requests to the PDF path need no new field.

A GET route would be the wrong shape, because the plan comes from the request body and may not have been saved yet. The PDF deliberately uses the accounts of the posted plan rather than the stored one, and the preview has to do the same or it would describe another document. GET `/finanzplan/pdf` already has a meaning as well, since it returns the saved header.

The main risk of a second route is drift. If the preview copied the reading code, a later change to the cap of 12 or to the choice of accounts could reach one route and miss the other. So I move the collecting into one function, `pdf_angaben`, which fills a `PdfAngaben` with the plan, the forecast, the header, the balances, the look-back, the month count and the day. Both POST handlers call it, and only the PDF handler goes on to `erzeuge` and the settings.

The order of checks in the PDF handler should survive the move. Today `belege_conn()` runs before `finanzplan::pruefe`, so a failure to open the session comes before a complaint about the plan. I keep that by opening the session in the handler and passing `s.conn` to the helper. The header is now read after the session is opened instead of before it, but reading it only turns JSON values into text, so no answer depends on that.

Inside the helper, `finanzplan::pruefe` must still come before the accounts and `rueckblick_monate` are read, because those reads call `get<std::int64_t>()` without testing the type. The existing comment says so, and it moves along with the code. A `kopf` that is not an object still gives four empty strings, because `kopffeld` itself returns an empty string for anything but an object.

Take a valid plan with `rueckblick_monate` set to 24 and a header name of "  Muster  ". At present the PDF route computes the look-back over 12 months, prints with the name "Muster" and stores "Muster" in the settings, while the caller receives nothing but PDF bytes. With the new lines the PDF route does the same. The preview answers `rueckblick_monate` 12 and `kopf.name` "Muster", and the stored name stays whatever it was.

With `rueckblick_monate` set to 0 the present code keeps its default of 3, and so does the helper, so the preview reports 3. With 6 it reports 6. A numeric header value such as 42 becomes the text "42" through `dump()`, and the preview shows it in that form. For the day 2025-03-14 the preview names the file `finanzuebersicht-2025-03-14.pdf`, which is the name the PDF route puts into `Content-Disposition`.

For the forecast the preview calls `finanzplan_pdf::pruefe_rechnung`, which is declared to check it and return it normalised with its totals. Returning the raw `rechnung` would be simpler, but an unusable forecast would then pass the preview and probably fail only at the download. The PDF route keeps handing the raw value to `erzeuge`, which most likely runs the same check itself, so I leave that call's input as it is.

The day needs some care. It is taken once per request so that the look-back, the document and the file name agree across midnight, and the helper keeps that by storing `heute` beside the figures. The preview returns `heute`, so the page can tell which day it describes. A preview shortly before midnight and a download after it can still differ, as they can when a statement is checked in between. I accept that, because the preview is a look at the current state and not a reservation.

Two smaller things go with the route. The body limit is set per full path, so the new path needs its own `koerpergrenze_setzen` call with `PLAN_KOERPER_MAX`; without it a large plan would probably be accepted for the PDF and refused for the preview. The JSON form of the header is now needed in two places, so `kopf_json` builds it for the preview and for GET `/finanzplan/pdf`, with the same four names as before.

A test should post one body to the preview and check that the saved header read through GET is unchanged, then post it to the PDF route and check that GET now returns the trimmed values. It should pin the month count for missing, null, 0, 6 and 24, and compare `dateiname` with the name in `Content-Disposition`. A plan that `pruefe` refuses should be refused on both routes. It still has to be checked whether some other place keeps a list of the API paths that would need the new one.

@@ -1,6 +1,6 @@
 // The financial plan routes: the plan document, the figures from the
 // statements that the plan page shows (recurring items, monthly history,
-// look-back) and the overview PDF.
+// look-back), the overview PDF and the preview of its contents.
 #include <algorithm>
 
 #include "fendrel/core/i18n.hpp"
@@ -63,6 +63,56 @@
   return util::substr_cp(util::strip(t), 0, 200);
 }
 
+// The header fields under the names they also have in a request.
+Json kopf_json(const finanzplan_pdf::Kopf& k) {
+  return {{"name", k.name}, {"anschrift", k.anschrift}, {"empfaenger", k.empfaenger}, {"zweck", k.zweck}};
+}
+
+// What the overview PDF is made of. The PDF and its preview both work from this, so they cannot
+// differ in how they read a request.
+struct PdfAngaben {
+  Json plan = Json(nullptr);
+  Json rechnung = Json(nullptr);  // as posted, not yet checked
+  finanzplan_pdf::Kopf kopf;      // trimmed and shortened
+  Json kontostaende = Json(nullptr);
+  Json rueckblick = Json(nullptr);
+  std::int64_t rueckblick_monate = 3;
+  std::string heute;
+
+  std::string dateiname() const { return "finanzuebersicht-" + heute + ".pdf"; }
+};
+
+// Reads the body of a PDF or preview request and adds the figures from the statements. Refuses a
+// plan of the wrong shape and changes nothing.
+PdfAngaben pdf_angaben(db::Connection& conn, const Json& w) {
+  PdfAngaben a;
+  if (w.contains("kopf")) {
+    const auto& kopf = w["kopf"];
+    a.kopf = {kopffeld(kopf, "name"), kopffeld(kopf, "anschrift"), kopffeld(kopf, "empfaenger"),
+              kopffeld(kopf, "zweck")};
+  }
+  if (w.contains("plan")) a.plan = w["plan"];
+  if (w.contains("rechnung")) a.rechnung = w["rechnung"];
+  // Must come before the reads below, which take the account entries and rueckblick_monate as
+  // numbers without testing their type.
+  finanzplan::pruefe(a.plan);
+  // The accounts come from the posted plan alone. Neither the stored plan nor a query is
+  // consulted, so the PDF also fits a plan that has not been saved.
+  std::vector<std::int64_t> konten;
+  if (a.plan.contains("konten"))
+    for (const auto& e : a.plan["konten"]) konten.push_back(e.get<std::int64_t>());
+  // Missing, null and 0 all leave the default of 3 months. Larger values are capped at 12, so 24
+  // gives 12 and 6 stays 6.
+  if (auto r = a.plan.find("rueckblick_monate"); r != a.plan.end() && !r->is_null() && r->get<std::int64_t>() != 0)
+    a.rueckblick_monate = std::min<std::int64_t>(12, r->get<std::int64_t>());
+  // Taken once, so that the look-back, the document and the file name carry the same day even
+  // when the request runs across midnight.
+  a.heute = util::heute_iso();
+  a.kontostaende = dauerposten::kontostaende(conn, konten);
+  a.rueckblick = dauerposten::rueckblick(conn, konten, a.rueckblick_monate, a.heute);
+  return a;
+}
+
 }  // namespace
 
 void finanzplan_routen(Api& api) {
@@ -70,6 +120,7 @@
   // without that prefix. A renamed route needs its limit moved as well.
   koerpergrenze_setzen("/api/finanzplan", PLAN_KOERPER_MAX);
   koerpergrenze_setzen("/api/finanzplan/pdf", PLAN_KOERPER_MAX);
+  koerpergrenze_setzen("/api/finanzplan/pdf/vorschau", PLAN_KOERPER_MAX);
 
   api.get("/finanzplan", [&api](Request&) {
     auto s = api.belege_conn();
@@ -111,39 +162,16 @@
   api.get("/finanzplan/pdf", [&api](Request&) {
     api.eingerichtet();
     auto s = config::load_settings(api.data_dir());
-    return Response::json({{"kopf",
-                            {{"name", s.finanzplan.bank_name()},
-                             {"anschrift", s.finanzplan.bank_anschrift()},
-                             {"empfaenger", s.finanzplan.bank_empfaenger()},
-                             {"zweck", s.finanzplan.bank_zweck()}}}});
+    const finanzplan_pdf::Kopf k{s.finanzplan.bank_name(), s.finanzplan.bank_anschrift(),
+                                 s.finanzplan.bank_empfaenger(), s.finanzplan.bank_zweck()};
+    return Response::json({{"kopf", kopf_json(k)}});
   });
   api.post("/finanzplan/pdf", [&api](Request& req) {
     auto w = werte(req);
-    const Json kopf = w.contains("kopf") && w["kopf"].is_object() ? w["kopf"] : Json::object();
-    finanzplan_pdf::Kopf k{kopffeld(kopf, "name"), kopffeld(kopf, "anschrift"), kopffeld(kopf, "empfaenger"),
-                           kopffeld(kopf, "zweck")};
-    auto s = api.belege_conn();
-    const Json plan = w.contains("plan") ? w["plan"] : Json(nullptr);
-    // Must come before the reads below, which take the account entries and rueckblick_monate as
-    // numbers without testing their type.
-    finanzplan::pruefe(plan);
-    // The accounts come from the posted plan alone. Neither the stored plan nor a query is
-    // consulted, so the PDF also fits a plan that has not been saved.
-    std::vector<std::int64_t> konten;
-    if (plan.contains("konten"))
-      for (const auto& e : plan["konten"]) konten.push_back(e.get<std::int64_t>());
-    // Missing, null and 0 all mean 3 months. The call below caps larger values at 12, so 24 gives
-    // 12 and 6 stays 6.
-    std::int64_t rueck = 3;
-    if (auto r = plan.find("rueckblick_monate"); r != plan.end() && !r->is_null() && r->get<std::int64_t>() != 0)
-      rueck = r->get<std::int64_t>();
-    // Taken once, so that the look-back, the document and the file name carry the same day even
-    // when the request runs across midnight.
-    const auto heute = util::heute_iso();
-    auto pdf = finanzplan_pdf::erzeuge(plan, w.contains("rechnung") ? w["rechnung"] : Json(nullptr), k,
-                                       dauerposten::kontostaende(s.conn, konten),
-                                       dauerposten::rueckblick(s.conn, konten, std::min<std::int64_t>(12, rueck), heute),
-                                       heute);
+    auto s = api.belege_conn();
+    const auto a = pdf_angaben(s.conn, w);
+    const auto& k = a.kopf;
+    auto pdf = finanzplan_pdf::erzeuge(a.plan, a.rechnung, k, a.kontostaende, a.rueckblick, a.heute);
     // Runs after the PDF has been made, so an exception up to that point leaves the saved header
     // as it was. The stored values are the trimmed and shortened ones from k.
     config::update_settings(api.data_dir(), [&](config::Settings& neu) {
@@ -155,9 +183,23 @@
     Response r;
     r.body = std::move(pdf);
     r.set_header("Content-Type", "application/pdf");
-    r.set_header("Content-Disposition", web::dateiname_kopf("attachment", "finanzuebersicht-" + heute + ".pdf"));
+    r.set_header("Content-Disposition", web::dateiname_kopf("attachment", a.dateiname()));
     return r;
   });
+  // The contents of the PDF as JSON, to look at before the download. Takes the same body as the
+  // PDF route, but makes no document and leaves the saved header fields as they are.
+  api.post("/finanzplan/pdf/vorschau", [&api](Request& req) {
+    auto w = werte(req);
+    auto s = api.belege_conn();
+    const auto a = pdf_angaben(s.conn, w);
+    return Response::json({{"kopf", kopf_json(a.kopf)},
+                           {"kontostaende", a.kontostaende},
+                           {"rueckblick", a.rueckblick},
+                           {"rueckblick_monate", a.rueckblick_monate},
+                           {"rechnung", finanzplan_pdf::pruefe_rechnung(a.rechnung)},
+                           {"heute", a.heute},
+                           {"dateiname", a.dateiname()}});
+  });
 }
 
 }  // namespace fendrel::api
